When a number in the structure file cannot be read, the message quotes the field as it stands. If the cause is a tab, a control character or a non-ASCII byte such as a no-break space, the quoted text can look like a perfectly good number, and the user has no clue what to correct. The message should also say which column holds such a byte and what kind it is, whether it lies in the field or earlier on the line, where it can shift the columns. Messages for lines without such bytes up to the field's end must stay as they are.

unreadableField builds the text for a number that cannot be read: the line, the columns asked for and the field in quotes. The field is a plain substr of line_, so its bytes go into the message untouched. That works when the bad character is visible, because a user who sees "4.2x" knows what to correct. It fails when the bad byte does not look like what it is. A tab is displayed as some number of blanks, a UTF-8 no-break space looks like a blank, and a typographic minus looks almost exactly like "-". The message then says that a number cannot be read from a text that looks like a number.

The structure file is read by fixed columns, which makes this worse. A tab takes one column in the buffer but several on the screen, and a UTF-8 character outside ASCII takes several columns in the buffer but usually one on the screen. Such a byte can therefore do harm without being inside the field: it sits further left and moves the numbers out of their columns. A field can then hold the end of one number and the start of the next. The quoted text does look odd in that case, but nothing in it points to the real cause.

I want the message to name the column and the kind of byte. The search covers the field first, because a byte there is the most likely direct cause. Only if the field is clean does it go back to columns 1 up to the one before the field, and there it takes the first hit. Bytes after the field cannot have moved it, so I leave them out. Three kinds are enough: a tab, another control character (including 0x7f) and a non-ASCII byte. I say byte rather than character for the last kind, because the field may begin in the middle of a multi-byte character, and the columns count bytes anyway.

The obvious alternative is to replace such bytes inside the quotes, for instance with an escape for the tab. I decide against it because the quoted text would then no longer have one character per column, and a user who counts along it would end up in the wrong place. It would also do nothing for a byte to the left of the field. Naming every offending character, visible ones included, would alter the message for ordinary typing errors, where the quote already says enough. A remark behind the closing quote leaves the quoted field alone and appears only where it helps.

Take columns 11-30 of line 7 in a file INCOOR, with blanks in columns 11 to 13, a tab in column 14 and then 4.2. Today the message starts with INCOOR, line 7, columns 11-30: cannot read a number from, followed by the quoted field, in which the tab passes for more blanks. With the change the same text is followed by " (column 14 holds a tab; each byte of the line counts as one column)". If the tab is in column 2 instead and the field holds 1.5 and 2.5 with blanks between them, today's message shows just those two numbers, while the new one adds that column 2 holds a tab. A field with 4.2x on a line of printable ASCII gives the same message before and after.

The bounds need some care. The existing code already clamps the end of the field to kLineWidth and quotes an empty field when the start column lies outside the buffer. The search belongs inside that same condition and uses the clamped end, so for columns 110-130 it looks at 110 to 121 and then at 1 to 109, and it never indexes past the buffer. A start column outside the buffer gets no remark. If the field starts in column 1, the second search covers an empty range and finds nothing. The byte has to be compared as unsigned char, because plain char may be signed and bytes above 0x7f would then count as control characters.

Callers notice only the longer text. The atom-line and vibration-mode readers append their own words, such as " in an atom line", to what unreadableField returns, and the sentence still reads properly with a parenthesis before them. The signature stays, so nothing else has to follow. Some callers probably read their field in free format, where a tab counts as a blank and is not the culprit. For that reason the remark only states what the column holds and how columns are counted, and does not claim that the byte caused the failure.

Tests should pin down the complete message for a tab inside the field, for a tab to the left of a clean field, and for a line with both, where the one in the field must be named. A no-break space should be reported at the column of its first byte, and a control character such as 0x01 under its own kind. It is just as important to check that a line of printable ASCII gives exactly the old text, and that a tab behind the field adds nothing. A field that runs past column 121 deserves a case because of the clamped end.

@@ -3,15 +3,51 @@
  * one of two endings. The "Error" fatal stop echoes the buffer to the console; a RunFailure
  * carries a diagnostic naming the file, the line and the columns. next and readCellVectors end
  * through the stop, while unreadable numbers and an unusable cell end through the failure.
+ * The text for an unreadable field also names the column of a tab, a control character or a
+ * non-ASCII byte in the field or before it, since the quoted field does not show it as such.
  */
 #include "run/structure_cursor.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/layout.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Names a byte that a quoted field does not show for what it is: a tab looks like blanks, a
+// no-break space like a blank, a typographic minus like "-". Printable ASCII gives nullptr.
+const char* misleadingByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return "a tab";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "a non-ASCII byte";
+  return nullptr;
+}
+
+// The first of the columns firstColumn to lastColumn of `line` that holds such a byte, or 0.
+int firstMisleadingColumn(std::string_view line, int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (misleadingByte(line[static_cast<std::size_t>(column - 1)]) != nullptr) return column;
+  }
+  return 0;
+}
+
+// The remark on such a byte in the field, or else before it, where it can shift the columns;
+// empty when there is none.
+std::string misleadingByteNote(std::string_view line, int firstColumn, int lastColumn) {
+  int column = firstMisleadingColumn(line, firstColumn, lastColumn);
+  if (column == 0) column = firstMisleadingColumn(line, 1, firstColumn - 1);
+  if (column == 0) return {};
+  return " (column " + std::to_string(column) + " holds " +
+         misleadingByte(line[static_cast<std::size_t>(column - 1)]) +
+         "; each byte of the line counts as one column)";
+}
+
+}  // namespace
 
 bool StructureCursor::next() {
   switch (read()) {
@@ -40,15 +76,17 @@
 
 std::string StructureCursor::unreadableField(int firstColumn, int lastColumn) const {
   std::string field;
-  // A start column outside the buffer quotes an empty field. The end is clamped, so columns
+  std::string note;
+  // A start column outside the buffer quotes an empty field without a note. The end is clamped, so columns
   // 110-130 quote buffer columns 110-121 while the message still says 110-130.
   if (firstColumn >= 1 && firstColumn <= kLineWidth) {
     const int last = lastColumn < kLineWidth ? lastColumn : kLineWidth;
     field = line_.substr(static_cast<std::size_t>(firstColumn - 1),
                          static_cast<std::size_t>(last - firstColumn + 1));
+    note = misleadingByteNote(line_, firstColumn, last);
   }
   return atLine() + ", columns " + std::to_string(firstColumn) + "-" + std::to_string(lastColumn) +
-         ": cannot read a number from \"" + field + "\"";
+         ": cannot read a number from \"" + field + "\"" + note;
 }
 
 void StructureCursor::unreadableNumber(int firstColumn, int lastColumn) const {
